The linked-mode test for a failed save always spends 100 ms running events, just to show that the editor hears nothing. That time is lost on every passing run, and on a busy machine it still does not prove that a wrong record had time to arrive. Make this check finish as soon as everything already on its way to the editor has come in. At the same low cost, the open-save-close test and the test that opens an existing linked file should also confirm that no further record follows the ones they expect.

The slow step here is pumpFor(100) in FailedSaveTellsTheEditorNothingAndStaysOpen. pumpFor is pumpUntil with a condition that is always false, so it runs until its deadline whatever happens. A passing run therefore always pays the full 100 ms, although the records travel over a local socket inside one process and should need far less. The other waits in the affected tests stop as soon as their count is reached, so this fixed one is the obvious place to save time.

The fixed time is also a weak proof. It says how long events were run, not that the editor's endpoint has caught up. On a loaded machine, 100 ms could pass before a wrong record is read, and the count of one would then hold for the wrong reason. Shortening the number would make the test faster and this weakness worse, so I do not want to tune it.

Absence becomes something I can wait for if I send a record of my own after the action under test. ProgramEndpoint::sendRecord is static and returns once the bytes are with the receiver's socket, so the test can hand a marker to editor.number() itself. When the marker shows up in editor.records, the endpoint has handled traffic sent later than anything the animator had already sent. The wait then ends on a condition, and pumpUntil's default limit of 3000 ms matters only when something is broken.

One marker is not quite enough. A failed save that wrongly went on to close the window would do so through PostCloseMainWindow, which closes the window once the current command has ended. The close notice would then be sent while the first marker is being pumped, possibly behind it. So settle sends a marker, waits for it, and repeats this once. The first round lets queued work run, and the second follows whatever that work sent. Each message probably uses its own connection, so strict order between them is not something I rely on. pumpUntil never looks at its condition while processEvents is running, and that call normally handles what is ready before it returns.

The marker must not disturb the counts. EditorStandIn appends to records and senders together, so settle finds the index of the marker and removes that index from both lists. The two lists stay aligned, and the assertions keep their plain numbers. The text "settled" cannot be confused with a real notice, because those begin with the four fixed bytes that notice() writes. Using the editor's own number as sender avoids depending on the animator's endpoint, which matters after the animator has closed.

In the failed-save test, the editor holds one record after the open. Today that is still one after 100 ms. With settle, the list grows to two when a marker arrives and returns to one when it is removed, twice over, and the check for one passes as soon as that is done. If the failed save wrongly sent notice(2, ...), the list would hold two records after the markers are gone, and the same check would fail. The checks on raises, the visible window, the message and the document stay as they are, and they still come after queued events have run.

Because settling is cheap, two other tests can state what they only imply now. The open-save-close test waits for exactly three records and then compares them, but a late fourth would go unseen once the count of three has been reached. Its comment says that the close is reported last. Settling at the end and expecting three records and one raise checks that statement. I place this after the frame and document checks, so that those are made at the same moment as today and only the editor's side is read afterwards.

The test that opens Logo.pva has the same gap with a count of one. It compares the first record with kind 1, the name Logo and the size 300 by 100, and then ends. After settling it expects one record still, so a second open notice caused by reading the file would be caught.

There is one limit. A notice sent from a timer with a real delay, say 50 ms, would be caught by the present wait and not by the markers. Saving and reporting are probably direct calls, with only the close queued, but it still has to be checked that no delayed timer sits on the save path. I prefer a wait tied to the traffic over a sleep that guards against an unlikely design.

settle belongs beside notice() in this file, because it serves these link tests, and it returns a bool so that ASSERT_TRUE can stop a test when the marker cannot be sent or does not arrive. The comment at the top of the file speaks only of pumping before counting, so it should also explain how the tests show that nothing more is coming.

@@ -3,8 +3,9 @@
  * number goes to the animator in -W, and it keeps the records it receives, their senders and the
  * requests to come to the front. Records are compared with the bytes notice() builds, kind 1 for
  * an open, 2 for a save and 3 for a close. They arrive through the event loop, so the tests pump
- * events before counting them. The last test goes the other way and asks the animator's own window
- * to show itself.
+ * events before counting them. Where a test claims that nothing more comes, it sends the editor a
+ * marker of its own and waits for that instead of for a fixed time. The last test goes the other
+ * way and asks the animator's own window to show itself.
  */
 #include "AnimatorFixture.h"
 
@@ -16,6 +17,28 @@
     // 640, 480) ends in "1 7 Banner 640 480".
     return QByteArray("\xCC\xBB\xFF\xAA", 4) + QByteArray::number(kind) + ' ' + QByteArray::number(window) + ' '
            + name + ' ' + QByteArray::number(width) + ' ' + QByteArray::number(height);
+}
+
+// Pumps events until what is on its way to the editor has arrived, and no longer than that: a
+// marker is sent after it, and once the marker is in, so is the rest. False when the marker cannot
+// be sent or does not arrive.
+bool settle(EditorStandIn& editor)
+{
+    // Without the four fixed bytes of a notice, so it cannot be taken for one.
+    const QByteArray marker("settled");
+    // The first round also runs what the animator has queued, such as a posted close; the second
+    // follows whatever that sent.
+    for (int round = 0; round < 2; ++round) {
+        if (!ProgramEndpoint::sendRecord(editor.number(), editor.number(), marker))
+            return false;
+        if (!pumpUntil([&] { return editor.records.contains(marker); }))
+            return false;
+        // Taken out of both lists, so that counts and positions are those of the animator's records.
+        const auto at = editor.records.indexOf(marker);
+        editor.records.removeAt(at);
+        editor.senders.removeAt(at);
+    }
+    return true;
 }
 
 }
@@ -45,6 +68,11 @@
     EXPECT_EQ(editor.records.at(2), notice(3, own, "Banner", 640, 480));
     EXPECT_FALSE(frame().isVisible());
     EXPECT_EQ(app.document(), nullptr);
+
+    // The close was the last word: no second notice and no second raise come after it.
+    ASSERT_TRUE(settle(editor));
+    EXPECT_EQ(editor.records.size(), 3);
+    EXPECT_EQ(editor.raises, 1);
 }
 
 TEST_F(AnimatorTest, FailedSaveTellsTheEditorNothingAndStaysOpen)
@@ -56,9 +84,9 @@
     // one stays the baseline.
     m_io->failWrites = true;
     frame().router()->execute(ID_FILE_SAVE);
-    // That nothing arrives cannot be waited for as a condition, so events run for a fixed time in
-    // which a wrong record could still come in.
-    pumpFor(100);
+    // A wrong record, raise request or posted close would be dealt with before the markers are
+    // through, so the checks below need no fixed waiting time.
+    ASSERT_TRUE(settle(editor));
     EXPECT_EQ(editor.records.size(), 1);
     EXPECT_EQ(editor.raises, 0);
     EXPECT_TRUE(frame().isVisible());
@@ -91,6 +119,9 @@
     ASSERT_TRUE(pumpUntil([&] { return editor.records.size() == 1; }));
     // The size from -w and -h goes into the record even though an existing file was opened.
     EXPECT_EQ(editor.records.at(0), notice(1, app.MainWindowHandle(), "Logo", 300, 100));
+    // Reading the file does not report the open a second time.
+    ASSERT_TRUE(settle(editor));
+    EXPECT_EQ(editor.records.size(), 1);
 }
 
 TEST_F(AnimatorTest, RaiseRequestShowsTheAnimatorsWindow)
